The end-to-end tests of the live HLS viewer cover the normal and audio-only streams, but no viewer in them ever watches low video. The command server hands out that address too, yet every session joins at the normal rate, and the one check on low video is that it stays unfetched. We want a session that joins at low video, hears and sees it before any normal segment is fetched, moves to normal and back, and ends at the server's close. It should meet the same demands on segment order and repeats as the existing switching test, whose checks must stay.

The gap shows in two places. `Join` passes `IRtmpPlayer::RATE_NORMAL` as a fixed argument, so every viewer that the fixture makes starts on the normal stream. The first test then switches to `RATE_AUDIO_ONLY` and back to `RATE_NORMAL`, and its only statement about the third stream is `EXPECT_EQ(0u, FetchedFrom("low"))`. That proves that low video is left alone when nobody asks for it, but nothing about what happens when somebody does.

This matters because the rate is a real input. `RateValue` has three values, 0 for normal, 1 for low video and 2 for audio only, and both the facade and the HLS player act on it. If the low address were joined up wrongly, or the rate given at the join were dropped on its way to the player, the present end-to-end session would still pass. A viewer on a weak connection would be the first to notice.

The smallest opening is a parameter on the fixture's `Join`. I give it the default `IRtmpPlayer::RATE_NORMAL`, so the plain `Join()` calls keep sending exactly the arguments that they send now. Only the new session passes `RATE_LOW_VIDEO`. A second join helper would repeat the cache folder, the ping answer and the facade call for the sake of one argument.

I considered adding low video as a third stop in the existing test instead. That would cover the switch, but not the join at a rate other than normal, and it would force me to give up the check that low video is not fetched. That check is worth keeping, because it pins that a viewer who moves between two streams never touches the third. A separate session can make the mirrored statement about audio only.

The new session needs the same careful return as the old one. A switch starts from the last two names of the playlist, so going back too early can fetch a segment that this stream had already fetched before. The existing test avoids that by waiting until `NewestListed("normal")` is at least `normalLast + 2` before it calls `SwitchRate`. Take a viewer whose last normal segment is number 7. With number 8 as the newest, the last two names are 7 and 8, and 7 would be fetched twice. With number 9 they are 8 and 9, and both are new.

That reasoning holds for any rendition, so I move it into a fixture helper, `SwitchBack`, which takes the rendition's name and the rate. It keeps the bound of two, the 10000 ms limits and the final wait for one more fetched segment. For `"normal"` with `RATE_NORMAL` it does what the inline lines do now. For `"low"` with `RATE_LOW_VIDEO` it does the same on the other playlist. The comment about ffmpeg's speed goes along, because the reason for the wait belongs beside the wait.

One detail changes when assertions move into a helper. A failed `ASSERT_TRUE` in the test body ends the test, while in a void helper it only returns from the helper, and the test would run on into the close with a misleading second failure. I therefore call `SwitchBack` inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a refused switch still stops the test where it stops today.

The check that each segment is fetched once and in order is the second thing that both sessions need. The loop already works by rendition, because it takes the name out of the path and keeps the last index in a map under that name. Nothing in it is tied to normal or audio only, so it can move as it stands into `ExpectEachSegmentOnceInOrder`. Its expectations are non-fatal, so a plain call is enough and the checks after it still run.

A short example shows what the loop accepts. The paths `/low/s3.ts`, `/low/s4.ts`, `/normal/s5.ts`, `/low/s8.ts` pass, because low goes 3, 4, 8 and normal has only 5. If `/low/s4.ts` came again after the normal segment, the search in `seen` would find it and report it as fetched twice, and `EXPECT_GT` would fail as well, since 4 is not greater than 4. This is the fault that a hasty return would cause, so the new session should run through the same check.

The new session should also show that low video is playable, and not merely downloaded. After two low segments I wait until the sink holds at least one audio block and at least one picture, and then expect that no normal segment has been fetched. The order of these steps is the point. After a switch, sound and pictures could come from either stream, whereas at this moment they can only have come from the stream that the viewer joined on.

With the present lines, a viewer always starts by fetching paths under `/normal/`, so `FetchedFrom("low")` stays 0 for the whole session. With the rate passed through, the new session should see `FetchedFrom("low")` reach 2 while `FetchedFrom("normal")` is still 0. If the rate were lost on the way, the wait for two low segments would run out after 10000 ms and the test would fail there, close to the cause.

For the move to normal I wait for three fetched segments before going back, the same count that the existing test uses for audio only. Two segments could be just the pair that the switch starts from, whereas a third shows that the playlist was polled again and the stream played on. It also gives a low download that was under way at the switch time to finish, so it is probably in the access log by the time the last low number is read. A count of one would leave that last number open to doubt.

The end stays the same as in the first session. The test sends the server's close once the return has fetched a new low segment, then waits up to 20000 ms for `OnLeave 4`, since queued media is played out first. After that the order check runs and audio only must have a count of 0. I do not repeat the cache folder check or the average audio block size here, because the first test pins those and neither is about the chosen stream.

Two things remain to be kept in mind. The new session publishes for `kPublishSeconds` like the others, and its steps match the existing switching test closely, so that length is probably enough, although it should be confirmed on a slow machine. The comment at the top of the tests describes the sessions one by one, so it has to mention the low-video viewer too. No production code changes, and the other sessions behave as before.

@@ -5,8 +5,9 @@
 // command server answers the open with their three addresses. The viewer
 // joins, hears and sees the stream while it grows, moves to audio only and
 // back, and the server's close ends the session once the queued media was
-// played; destroying the facade removes the player's cache folder only. A
-// session text of commands reaches the sink in order while the viewer
+// played; destroying the facade removes the player's cache folder only.
+// Another viewer joins at low video and moves to normal and back. A session
+// text of commands reaches the sink in order while the viewer
 // answers over the channel. ffmpeg publishes for longer than a test needs
 // and the server closes when the test has seen what it waits for, so a slow
 // machine changes how long a test takes, not what it sees.
@@ -133,14 +134,14 @@
         ASSERT_TRUE(m_nginx->Start(m_nginx->AccessLogDirective()));
         m_nginxPort = m_nginx->Port();
     }
-    void Join() {
+    // Joins with the wanted stream; the facade's ping answers HLS.
+    void Join(IRtmpPlayer::RateValue rate = IRtmpPlayer::RATE_NORMAL) {
         m_cache = m_dir + "/cache";
         ASSERT_TRUE(qvmediatest::Shell("mkdir -p '" + m_cache + "'"));
         std::ofstream(m_cache + "/keep.txt") << "the application's";
         MakeFacade("<PingResult result=\"succeeded\" playmode=\"2\" connectsvr=\"127.0.0.1\" topsvr=\"t\"/>",
                    m_cache);
-        ASSERT_EQ(0, m_facade->Join(&m_sink, SERVICE_WEBCAST, "12345", "Conf", "", FALSE,
-                                    IRtmpPlayer::RATE_NORMAL, FALSE));
+        ASSERT_EQ(0, m_facade->Join(&m_sink, SERVICE_WEBCAST, "12345", "Conf", "", FALSE, rate, FALSE));
     }
     // Segment paths nginx served, in order.
     std::vector<std::string> Fetched() const {
@@ -172,6 +173,31 @@
         for (const std::string& p : Fetched())
             n += p.rfind("/" + rendition + "/", 0) == 0;
         return n;
+    }
+    // Switches back to a rendition played before and waits for its next
+    // segment. A switch starts from the playlist's last two names: wait until
+    // both are newer than what the rendition had, however slow ffmpeg runs.
+    void SwitchBack(const std::string& rendition, IRtmpPlayer::RateValue rate) {
+        const int lastFetched = LastFetched(rendition);
+        ASSERT_TRUE(Pump([&] { return NewestListed(rendition) >= lastFetched + 2; }, 10000));
+        const size_t before = FetchedFrom(rendition);
+        ASSERT_EQ(0, m_facade->SwitchRate(rate));
+        ASSERT_TRUE(Pump([&] { return FetchedFrom(rendition) > before; }, 10000));
+    }
+    // Each segment once, and in order within its rendition.
+    void ExpectEachSegmentOnceInOrder() const {
+        std::map<std::string, int> last;
+        std::vector<std::string> seen;
+        for (const std::string& path : Fetched()) {
+            EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), path)) << path << " fetched twice";
+            seen.push_back(path);
+            const std::string rendition = path.substr(1, path.find('/', 1) - 1);
+            const int index = std::stoi(path.substr(path.rfind("/s") + 2));
+            if (last.count(rendition)) {
+                EXPECT_GT(index, last[rendition]) << path;
+            }
+            last[rendition] = index;
+        }
     }
     size_t Joins() {
         size_t n = 0;
@@ -203,29 +229,11 @@
     // Back only once the audio-only stream played on: the normal stream's
     // last two names are then newer than what it had fetched.
     ASSERT_TRUE(Pump([&] { return FetchedFrom("audio") >= 3; }, 10000));
-    // A switch starts from the playlist's last two names: wait until both
-    // are newer than what the normal stream had, however slow ffmpeg runs.
-    const int normalLast = LastFetched("normal");
-    ASSERT_TRUE(Pump([&] { return NewestListed("normal") >= normalLast + 2; }, 10000));
-    const size_t normalBefore = FetchedFrom("normal");
-    ASSERT_EQ(0, m_facade->SwitchRate(IRtmpPlayer::RATE_NORMAL));
-    ASSERT_TRUE(Pump([&] { return FetchedFrom("normal") > normalBefore; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SwitchBack("normal", IRtmpPlayer::RATE_NORMAL));
     CloseSession();
     ASSERT_TRUE(Pump([&] { return m_sink.Has("OnLeave 4"); }, 20000));
 
-    // Each segment once, and in order within its rendition.
-    std::map<std::string, int> last;
-    std::vector<std::string> seen;
-    for (const std::string& path : Fetched()) {
-        EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), path)) << path << " fetched twice";
-        seen.push_back(path);
-        const std::string rendition = path.substr(1, path.find('/', 1) - 1);
-        const int index = std::stoi(path.substr(path.rfind("/s") + 2));
-        if (last.count(rendition)) {
-            EXPECT_GT(index, last[rendition]) << path;
-        }
-        last[rendition] = index;
-    }
+    ExpectEachSegmentOnceInOrder();
     EXPECT_EQ(0u, FetchedFrom("low"));
     m_sink.With([](auto& s) {
         EXPECT_FALSE(s.audioBlocks.empty());
@@ -244,6 +252,32 @@
     m_facade = nullptr;
     Pump([] { return false; }, 100);
     EXPECT_EQ(std::vector<std::string>{"keep.txt"}, CacheEntries());
+}
+
+// A viewer who joins at low video: that rendition alone gives sound and
+// pictures, the normal one is fetched only after the switch to it, and the
+// way back goes on behind what the low stream had fetched.
+TEST_F(HlsLiveEndToEndTest, ViewerJoinsAtLowVideoAndMovesToNormalAndBack) {
+    StartNginx();
+    Publish(kPublishSeconds);
+    StartCommandServer("- join 0\n");
+    Join(IRtmpPlayer::RATE_LOW_VIDEO);
+    ASSERT_TRUE(Pump([&] { return Joined(); }, 10000));
+    ASSERT_TRUE(Pump([&] { return FetchedFrom("low") >= 2; }, 10000));
+    // Heard and seen before the normal stream was asked for.
+    ASSERT_TRUE(Pump(
+        [&] { return m_sink.With([](auto& s) { return !s.audioBlocks.empty() && !s.pictures.empty(); }); },
+        10000));
+    EXPECT_EQ(0u, FetchedFrom("normal"));
+    ASSERT_EQ(0, m_facade->SwitchRate(IRtmpPlayer::RATE_NORMAL));
+    // More than the two names a switch starts from: the normal stream played on.
+    ASSERT_TRUE(Pump([&] { return FetchedFrom("normal") >= 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SwitchBack("low", IRtmpPlayer::RATE_LOW_VIDEO));
+    CloseSession();
+    ASSERT_TRUE(Pump([&] { return m_sink.Has("OnLeave 4"); }, 20000));
+
+    ExpectEachSegmentOnceInOrder();
+    EXPECT_EQ(0u, FetchedFrom("audio"));
 }
 
 // The channel lost while playing: the player hands itself to the facade,
